The benchmark of the two largest set and stock lines prints the same row count beside both figures. However, the 56 win pairs are timed only after 200 sets of 210 numbers have gone into the same book. Their figure therefore belongs to a book 42,000 rows larger than the label suggests, and the two figures cannot be compared. Both lines should be measured over practically the same range of book sizes, and each printed figure should also state the row counts its refreshes met. The existing label, the 200 timings per line and the sanity check should stay.

The function times two cases, the set of 210 numbers and the 56 win pairs, with 200 lines each. The outer loop runs over the cases and the inner loop over the 200 lines, so every set line is finished before the first win-pair line starts. Recording a line adds one row per record to the book, and nothing in this loop structure gives the second case a fresh book. Even so, both cases print `rows`, the parameter passed to the function, as the size the figure belongs to.

Suppose the book holds 1,000 rows when the function starts and `rows` is 1000. Under the present order the set lines take the book from 1,000 to 43,000 rows. The first win-pair refresh then meets 43,056 rows and the last one 54,200. Both printed lines say 1000 rows. The refresh is part of the timed span, so any cost that depends on the size of the book falls on the two cases unequally. The smaller the starting book, the more misleading the label is.

I want to swap the two loops, so that each of the 200 rounds times one set line and then one win-pair line. With the same 1,000-row book, the set refreshes then meet 1,210 rows at first and 54,144 at the end, and the win-pair refreshes meet 1,266 and 54,200. The ranges differ only by the 56 rows of one win-pair line, so the two medians describe practically the same book. Sorting and printing have to wait until all rounds are done, which means each case must keep its own timings. I put them in `Case`, and `cases` can then no longer be const.

Swapping the loops alone does not make the label true, because the book still grows by 53,200 rows during the run. I therefore also keep the first and last `sums.rowCount` of each case and print them after the worst time. `BookSums` already carries the row count, and the benchmark reads it as part of the timed refresh, so no further query is needed. An extra read before the loop would give the exact starting size, but it could also warm the cache ahead of the first timed line. Taking the count from the refresh avoids that and reports the size that the refresh worked on.

Two other ways come to mind. Deleting the rows after each case would have to undo everything that recording a line writes, in several tables, and it could leave the file in a different state from a book that never had those rows. Wrapping each case in a transaction that is rolled back would probably change what is measured, since the commit of each line is part of the cost the clerk waits for. Printing only the true sizes and keeping the old order would be honest, but the two figures would still not be comparable.

Some results do shift. The random generator keeps its seed, but the two cases now draw from it in turn, so the particular numbers differ from those of the present order. Their lengths stay seven and eight digits. Both result lines appear together at the end instead of one after each case, and each has a new ending with the row range. The beginning of the line, with the engine and `rows`, keeps its format, so anything that reads the figures from the left should still find them. The median and worst times are not comparable with figures taken under the old order, which is the point of the change.

The timing is still taken before the sanity check, and the check itself keeps its conditions on the record count, the 100 grid rows and the 100 panel cells. A trial run should confirm that each case's last count exceeds its first by 52,934, which is 199 rounds of 266 rows. It should also show that the win-pair range starts and ends 56 rows above the set range.

@@ -1,6 +1,7 @@
 // The largest lines of the set and stock pages: the set of 210 numbers of seven digits and the
 // 56 win pairs of eight, each expanded, recorded and followed by the form's refresh (sums,
-// grid of the newest rows, hundred-number panel).
+// grid of the newest rows, hundred-number panel). The two lines take turns, so that both are
+// measured on the same growing book, and each figure names the rows the book held.
 
 #include "entry/hundredpanel.h"
 #include "entry/normalmodes.h"
@@ -30,14 +31,18 @@
         int digits;
         int records;
         const char* name;
+        // The rows of the book at the first and the last refresh, and the time of each line.
+        qint64 firstRows = 0;
+        qint64 lastRows = 0;
+        std::vector<double> ms = {};
     };
-    const Case cases[] = {{NormalMode::Set210, 7, 210, "set of 210 numbers"},
-                          {NormalMode::StockF8, 8, 56, "56 win pairs      "}};
+    Case cases[] = {{NormalMode::Set210, 7, 210, "set of 210 numbers"},
+                    {NormalMode::StockF8, 8, 56, "56 win pairs      "}};
     Recorder recorder(db);
     QRandomGenerator random(13);
-    for (const Case& c : cases) {
-        std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
+    // One line of each case a round: a case run after the other would meet a larger book.
+    for (int i = 0; i < 200; ++i) {
+        for (Case& c : cases) {
             const QString number = differentDigits(random, c.digits);
             QElapsedTimer timer;
             timer.start();
@@ -50,12 +55,19 @@
             while (shown.next())
                 ++count;
             const QVector<PanelCell> panel = readHundredPanel(db, true);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            c.ms.push_back(timer.nsecsElapsed() / 1e6);
+            if (c.ms.size() == 1)
+                c.firstRows = sums.rowCount;
+            c.lastRows = sums.rowCount;
             if (line.records.size() != c.records || count != 100 || panel.size() != 100)
                 qFatal("unexpected set line");
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-10s %8d rows: line of the %s + refresh median %.3f ms, worst %.3f ms\n",
-                    engine, rows, c.name, ms[ms.size() / 2], ms.back());
+    }
+    for (Case& c : cases) {
+        std::sort(c.ms.begin(), c.ms.end());
+        std::printf("%-10s %8d rows: line of the %s + refresh median %.3f ms, worst %.3f ms, "
+                    "book of %lld to %lld rows\n",
+                    engine, rows, c.name, c.ms[c.ms.size() / 2], c.ms.back(), c.firstRows,
+                    c.lastRows);
     }
 }
